The bridge tests cover native listeners only by calling them directly from the test. They should also cover the route a game depends on: a listener is passed as an argument to a simulated Java method, and that method calls it back. The event's arguments and the answer must get through, a listener's exception must come back as a reported error, and a non-listener argument must be refused.

JavaProxy exists so that Java code can call into native code. The bridge header says to hand a proxy across as std::shared_ptr<JavaProxy> and describes Dispatch as what the Java side calls. The simulated class in the fixture has methods such as fails, which throws a std::runtime_error with the text boom, but it probably has none that takes a proxy and calls it. The existing check that the error contains "listener bug" appears to rest on a Dispatch call made by the test itself. Passing a proxy in and being called back through it is therefore not tested as one path.

The missing piece is a simulated Java method that plays the caller. I give the fixture a static method, notify, which reads a listener and a method name with JavaArg and dispatches the remaining arguments to that listener. Extending the direct Dispatch test would not help, because the argument conversion in CallStatic and the typed read in JavaArg would still be bypassed. I put notify in the shared SetUp rather than registering a second class in one test, since the other simulated members are already defined there.

For a concrete input, take CallStatic("notify", listener, "onEvent", 1, "x"). Under the present fixture this should fail with a NoSuchMethodError, because no such method is defined. With notify in place, the listener receives the two values 1 and "x", and the result holds the int 2, since CountingListener probably answers onEvent with its argument count. The test passes a shared_ptr to CountingListener, not to JavaProxy, so it also shows that the conversion to the base pointer still reaches the overriding Invoke.

The failure path needs care. Dispatch does not throw; it returns a failed JavaCallResult. If notify returned only the value, a listener's exception would look to the outer caller like a successful call that gave back null. So notify throws a JavaException carrying the inner error when the result is not ok, and the bridge reports that as it does any Java-side exception. For explode, the outer error must contain "listener bug" and must appear in the log at error level. I search for that part only, because the text passes through the bridge twice and may pick up its prefix twice.

The remaining edge is a first argument that is not a proxy. Passing the string "listener" makes JavaArg throw its IllegalArgumentException before anything is dispatched, and the test pins that down. The same two JavaArg reads guarantee at least two arguments, so building the forwarded list from args.begin() + 2 is safe, and the list is simply empty when no event arguments follow. A null shared_ptr would still pass the type check and be dereferenced, so notify relies on tests handing it a real listener, which is acceptable for a fixture.

@@ -42,6 +42,16 @@
             // A plain C++ exception and not a JavaException, to show that the bridge turns those
             // into error results as well.
             throw std::runtime_error("boom");
+        };
+        // Plays the Java side of a callback: takes a listener and a method name, and calls that
+        // method on the listener with whatever arguments follow.
+        math.staticMethods["notify"] = [](const JavaArgs& args) {
+            const auto& listener = JavaArg<std::shared_ptr<JavaProxy>>(args, 0, "notify");
+            const std::string& method = JavaArg<std::string>(args, 1, "notify");
+            JavaCallResult r = listener->Dispatch(method, JavaArgs(args.begin() + 2, args.end()));
+            // Dispatch reports a failure instead of throwing, so it has to be passed on here.
+            if (!r.ok()) throw JavaException(r.error);
+            return r.value;
         };
         auto thing = std::make_shared<JavaInstance>("test.Thing");
         thing->DefineMethod("echo", [](const JavaArgs& args) { return args.at(0); });
@@ -186,5 +196,26 @@
     EXPECT_NE(thrown.error.find("listener bug"), std::string::npos);
 }
 
+TEST_F(JavaBridgeTest, ProxyPassedAsAnArgumentIsCalledBack) {
+    JavaClass math("test.Math");
+    auto listener = std::make_shared<CountingListener>();
+    // The listener crosses the bridge as a plain JavaProxy, and the call must still reach the
+    // override. Only the two event arguments count, not the listener or the method name.
+    JavaCallResult r = math.CallStatic("notify", listener, "onEvent", 1, "x");
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.As<int>(), 2);
+
+    // A faulty listener fails the outer call too, and its message survives both crossings.
+    JavaCallResult thrown = math.CallStatic("notify", listener, "explode");
+    EXPECT_FALSE(thrown.ok());
+    EXPECT_NE(thrown.error.find("listener bug"), std::string::npos) << thrown.error;
+    EXPECT_TRUE(log_.Contains(LogLevel::Error, thrown.error));
+
+    // Anything but a proxy in the listener's place is refused.
+    JavaCallResult refused = math.CallStatic("notify", "listener", "onEvent");
+    EXPECT_FALSE(refused.ok());
+    EXPECT_NE(refused.error.find("IllegalArgumentException"), std::string::npos) << refused.error;
+}
+
 }  // namespace
 }  // namespace engine
